The test LoseTheirPlaceWhenTheyDie can pass without proving what it claims. It ignores the results of its first two registrations and of destroying the window, so its final registration also succeeds if a place was free all along. It should fail unless both places are really taken beforehand, and should show that the surviving listener keeps hearing changes. A test window that cannot be created should stop the test at setup.

LoseTheirPlaceWhenTheyDie registers windows[0] and windows[1], destroys windows[0], calls Post(0) and expects the registration of windows[2] to give S_OK. Its comment says this succeeds only if the destroyed window's place was freed. That holds only if both places were occupied beforehand, and the test never checks this. It discards both Register results and the result of DestroyWindow, so the last expectation rests on unverified setup.

Suppose Register(windows[0], 1) wrongly returned a failure and stored nothing. Under the present lines windows[1] takes one place, windows[2] takes the other, and the final check sees S_OK although no place was ever freed. With the new lines the first ASSERT_EQ stops the test at the registration that went wrong. I also want windows[2] to be refused with E_OUTOFMEMORY before anything is destroyed. The same call with the same id then returns S_OK afterwards, so the change in the result comes from the death of windows[0] and the Post that follows it. I use ASSERT rather than EXPECT for these preconditions, because the later checks mean little once one of them is broken.

The second gap is the survivor. If Post dropped both places on meeting a dead window, the present test would still pass, since windows[2] would find room. After Post(0) I therefore expect windows[1] to have heard exactly 2, which is its id with an empty high word. Once windows[2] is registered, Post(1) should give 65538 to windows[1], which is (1 << 16) + 2, and 65539 to windows[2], which is (1 << 16) + 3. The exact vector for windows[2] also shows that it heard nothing from Post(0), when its registration had been refused. I keep the first posted value at 0, so the original sequence of destroy, post and register is still exercised. I do not expect the place to be free before a Post, because the header of ChangeListeners ties the loss of a place to Post.

The fixture has a related weakness. SetUp asserts that the class was registered but stores whatever CreateWindowExW returns. A null handle would then reach the tests as if it were a window, and PeekMessageW treats a null window as a request for messages of any window on the thread, so a check on one listener could read another's messages. Asserting on the handle inside the loop covers all three windows in one place, which is better than repeating the check in each test. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown, so the class is still unregistered.

TearDown can stay as it is. It already calls DestroyWindow on a window that this test has destroyed and ignores the result, and that remains so. ChangeListeners needs no change either: the new expectations follow from its documented behaviour, namely two places, the id in the low word, and a place lost once its window no longer exists.

@@ -29,9 +29,12 @@
         ASSERT_NE(RegisterClassExW(&description), 0);
         // An HWND_MESSAGE parent makes message-only windows, which have a message queue but are
         // never shown.
-        for (HWND& hwnd : windows)
+        for (HWND& hwnd : windows) {
             hwnd = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                    nullptr);
+            // PeekMessageW takes a null handle for every window, so a test must not go on with one.
+            ASSERT_TRUE(hwnd != nullptr);
+        }
     }
     void TearDown() override
     {
@@ -90,11 +93,20 @@
 
 TEST_F(Listeners, LoseTheirPlaceWhenTheyDie)
 {
-    listeners.Register(windows[0], 1);
-    listeners.Register(windows[1], 2);
-    DestroyWindow(windows[0]);
+    // Both places must be taken first, or the last registration would succeed without any place
+    // having been freed.
+    ASSERT_EQ(listeners.Register(windows[0], 1), S_OK);
+    ASSERT_EQ(listeners.Register(windows[1], 2), S_OK);
+    ASSERT_EQ(listeners.Register(windows[2], 3), E_OUTOFMEMORY);
+    ASSERT_TRUE(DestroyWindow(windows[0]));
     listeners.Post(0);
-    // This succeeds only if the destroyed window's place was freed; otherwise window 2 would be a
-    // third listener and get E_OUTOFMEMORY.
+    EXPECT_EQ(Heard(windows[1]), std::vector<WPARAM>{2}) << "the other listener is still alive";
+    // The same call was refused above, so it succeeds only because the destroyed window's place was
+    // freed.
     EXPECT_EQ(listeners.Register(windows[2], 3), S_OK);
+    // Window 2 took the dead window's place and not that of window 1, so both hear the next change.
+    // Window 2 has nothing from Post(0), which came before it had a place.
+    listeners.Post(1);
+    EXPECT_EQ(Heard(windows[1]), std::vector<WPARAM>{(1 << 16) + 2});
+    EXPECT_EQ(Heard(windows[2]), std::vector<WPARAM>{(1 << 16) + 3});
 }
